Discrete and bounded filters follow the same rules, but filter_entries.cpp spells those rules out twice. Creating the filter with its first entry, placing, enabling, listing and naming the entry, and storing a value by type all exist once for values and once for ranges. Relation and field numbers are picked in scattered places, so a change to one side can easily miss the other. State what distinguishes the two kinds in one place and let both run through the same steps. Numbering, stored fields, change notices and results must stay exactly as they are for callers.

AddDiscreteValue and AddBoundedRange are the same procedure written twice. Each looks up the property's filter and creates it when there is none. Each then creates an entry behind the place PlaceOfNumber gives, sets two flags to 1, stores the name with null turned into the empty text, and stores values by type. Only the record types, the relations, the attribute numbers and the number of values differ. The real difference between the kinds is therefore a handful of constants and two constructors.

The same split shows up again in smaller decisions. EntryRelation picks R_VARCODEE_CODE or R_VARBORNEE_PLAGE from the filter's tag, and FindFilterValueEffect picks R_CODE_EFFVAR or R_PLAGE_EFFVAR from the entry's tag. GetDiscreteFilter and GetBoundedFilter name the filter types once more. Anyone who changes how an entry is set up has to find and match each of these by hand. Nothing ties T_VARCODEE, T_CODE and their relations together as belonging to one kind.

The copies have already drifted in form, though not yet in effect. The discrete side stores its value with three independent if statements, while the range side uses an else-if chain. Only the discrete side carries the comment that an unknown type leaves the entry without a value, yet the same holds for ranges. A reader has to compare the two bodies to be sure that they agree. That comparison is the cost I want to remove, because today it comes out right only by care.

I will describe each kind with a constant EntryFamily. It holds the filter type, the entry type, the relation from filter to entry, the relation from entry to effect, the two constructors, and the attributes for the enabled flag, the legend flag and the name. One constant covers discrete filters and the other bounded ones. FamilyOf chooses between them for either a filter or an entry, so the tag is tested in one function and both relation choices become a field read.

The value fields stay out of EntryFamily, because a discrete entry has one value and a range has two. A small ValueFields struct names the integer, double and text attribute for one value. There are three of these: the discrete value, the lower bound and the upper bound. SetEntryValue takes one of them with the type and the value, so a range simply calls it twice. Putting an array of values into the family would force a loop and a count on the discrete side for no gain.

A template over the record types would also remove the duplication, but it would need a traits class per kind, which is the same table in a heavier form. The tag is only known at run time in EntryRelation and FindFilterValueEffect, so those would still need a run-time choice. Plain constants serve both uses. The constructors fit as function pointers: they are already called here with one owner for a filter, and with an owner and a predecessor for an entry, and constructors.h defines them as constexpr references to functions.

The shared creation step is CreateEntry. It finds or creates the filter, creates the entry at its number, sets both flags and stores the name through SetText. It deliberately stops before the value and does not call NoteFilterEntriesChanged. The header filter_lookup.h says that every change of a filter's entries must be reported so that the indexes are rebuilt. I want that report to come after the values are stored, as it does now, so the two public functions keep the call as their last step before returning.

PlaceOfNumber goes away in the process. It counts the entries, returns null when n is below 1 or above the count, and otherwise returns FindFilterEntry(filter, n). The header already promises that FindFilterEntry gives entry n, counted from 1, or null. The range check therefore repeats what the lookup does, and counting probably costs a separate walk along the chain before the lookup starts its own. CreateEntry can pass the lookup's result straight to the constructor, where a null predecessor means the front.

Take a filter whose chain is 3, 2, 1 and a new entry with n equal to 2. At present the count is 3, the check passes, and the new entry is created after entry 2, giving 3, 2, new, 1. The new entry then counts as 2 and the old 2 as 3. With CreateEntry, FindFilterEntry returns the same entry 2 and the constructor receives the same predecessor, so the chain and the numbers come out identical.

With n equal to 4 on that filter, PlaceOfNumber sees 4 above the count of 3 and returns null, so the entry goes to the front and becomes number 4. With n equal to 0, the check on values below 1 gives the same result. Under CreateEntry both numbers name no existing entry, so FindFilterEntry returns null and the front is chosen again. This matters in practice, because property creation passes a steadily rising number and so relies on the case just past the count.

For the values, consider a range of type kFilterDouble with bounds 1.5 and 2.5. Today A_PLAGE_INFFLOAT receives 1.5 and A_PLAGE_SUPFLOAT receives 2.5, and the integer and text bounds are not written. SetEntryValue called with kLowerBound and then kUpperBound writes the same two attributes with the same values. A null text still becomes the empty text through SetText, and a type outside the three still writes no value on either side.

One limit is worth keeping explicit. EntryRelation treats whatever is not a VARCODEE as a bounded filter, and its comment warns against passing a direct filter. FamilyOf has the same fallback, now for entries as well: anything that is neither a VARCODEE nor a CODE counts as bounded. I carry the warning over in that wider form. Supporting direct filters would be a new behaviour with its own relation, and it does not belong in a restructuring that promises the same results.

The main risk is a wrong number in one of the constants, since most members are plain integers and the compiler cannot tell a relation from an attribute. I group the members so that the constructors separate the types and relations from the attributes, which makes a slip easier to see. The attribute accessors also check in debug builds that an attribute fits the record's type and kind. A range attribute placed in the discrete constant would therefore fail the first time an entry is created.

A test should cover both kinds in the same way. It should add to an empty property, then insert at a middle number, at 0 and past the count, and check the resulting order. For each value type it should read back the value or both bounds, as well as the flags and a null name stored as empty text. A lookup made before and after an addition would pin the change notice. Finding an effect on a value entry and on a range would pin the two effect relations.

@@ -23,6 +23,38 @@
 namespace vesk {
 namespace {
 
+// The attributes of an entry that hold one value, one attribute for each value type.
+struct ValueFields {
+    int asInt;
+    int asDouble;
+    int asString;
+};
+
+// What sets discrete filters with their value entries apart from bounded filters with their
+// ranges, except for the values themselves: an entry has one, a range has two.
+struct EntryFamily {
+    int filterType;
+    int entryType;
+    int entryRelation;  // from the filter to its entries
+    int effectRelation; // from the entry to its effects
+    Record* (*createFilter)(Record* property);
+    Record* (*createEntryAfter)(Record* filter, Record* after);
+    int enabledField;
+    int inLegendsField;
+    int nameField;
+};
+
+constexpr EntryFamily kDiscreteFamily = {
+    T_VARCODEE,        T_CODE,             R_VARCODEE_CODE, R_CODE_EFFVAR,
+    RecCreateVARCODEE, RecCreateCODEAfter, A_CODE_ETAT,     A_CODE_VISILEG, A_CODE_NOM};
+constexpr EntryFamily kBoundedFamily = {
+    T_VARBORNEE,        T_PLAGE,             R_VARBORNEE_PLAGE, R_PLAGE_EFFVAR,
+    RecCreateVARBORNEE, RecCreatePLAGEAfter, A_PLAGE_ETAT,      A_PLAGE_VISILEG, A_PLAGE_NOM};
+
+constexpr ValueFields kDiscreteValue = {A_CODE_VALINT, A_CODE_VALFLOAT, A_CODE_VALSTR};
+constexpr ValueFields kLowerBound = {A_PLAGE_INFINT, A_PLAGE_INFFLOAT, A_PLAGE_INFSTR};
+constexpr ValueFields kUpperBound = {A_PLAGE_SUPINT, A_PLAGE_SUPFLOAT, A_PLAGE_SUPSTR};
+
 // Looks at the first member alone, and gives null when that is a filter of another type. The
 // comparison with the property guards against a chain that leads back to its owner.
 Record* FilterOfType(Record* property, int type) {
@@ -30,35 +62,53 @@
     return f != nullptr && f != property && f->tag == type ? f : nullptr;
 }
 
-// Whatever is not a VARCODEE is taken for a bounded filter, so a direct filter must not be passed
-// here.
+// The family of a filter or of an entry. Whatever is neither a VARCODEE nor a CODE is taken for
+// the bounded family, so a direct filter must not be passed here.
+const EntryFamily& FamilyOf(const Record* r) {
+    const bool discrete =
+        r->tag == kDiscreteFamily.filterType || r->tag == kDiscreteFamily.entryType;
+    return discrete ? kDiscreteFamily : kBoundedFamily;
+}
+
 int EntryRelation(const Record* filter) {
-    return filter->tag == T_VARCODEE ? R_VARCODEE_CODE : R_VARBORNEE_PLAGE;
-}
-
-// The entry after which a new entry numbered n goes in the chain (the front: null).
-Record* PlaceOfNumber(Record* filter, int n) {
+    return FamilyOf(filter).entryRelation;
+}
+
+void SetText(Record* r, int attr, const char16_t* text) {
+    RecSetString(r, attr, text != nullptr ? text : u"");
+}
+
+// A type that is none of these three leaves the entry without the value.
+void SetEntryValue(Record* entry, const ValueFields& fields, int type, const FilterValue& value) {
+    if (type == kFilterInt) RecSetInt(entry, fields.asInt, value.i);
+    if (type == kFilterDouble) RecSetDouble(entry, fields.asDouble, value.d);
+    if (type == kFilterString) SetText(entry, fields.asString, value.s);
+}
+
+// A new entry numbered n, enabled, listed in legends and named, in the property's filter of the
+// family, which is created if missing. The caller stores the values, then reports the change.
+Record* CreateEntry(const EntryFamily& family, Record* property, int n, const char16_t* name) {
+    Record* filter = FilterOfType(property, family.filterType);
+    if (filter == nullptr) filter = family.createFilter(property);
     // The chain runs from the highest number down, so standing behind entry n means taking its
     // number. With entries 3, 2, 1 and n = 2 the chain becomes 3, 2, new, 1: the new one counts as
-    // 2 and the old 2 as 3. With n = 4 or 0 the result is null, the front, and the new entry gets
-    // number 4.
-    const int count = CountFilterEntries(filter);
-    if (n < 1 || n > count) return nullptr;
-    return FindFilterEntry(filter, n);
-}
-
-void SetText(Record* r, int attr, const char16_t* text) {
-    RecSetString(r, attr, text != nullptr ? text : u"");
+    // 2 and the old 2 as 3. With n = 4 or 0 there is no entry n, and null means the front, where
+    // the new entry gets number 4.
+    Record* entry = family.createEntryAfter(filter, FindFilterEntry(filter, n));
+    RecSetInt(entry, family.enabledField, 1);
+    RecSetInt(entry, family.inLegendsField, 1);
+    SetText(entry, family.nameField, name);
+    return entry;
 }
 
 } // namespace
 
 Record* GetDiscreteFilter(Record* property) {
-    return FilterOfType(property, T_VARCODEE);
+    return FilterOfType(property, kDiscreteFamily.filterType);
 }
 
 Record* GetBoundedFilter(Record* property) {
-    return FilterOfType(property, T_VARBORNEE);
+    return FilterOfType(property, kBoundedFamily.filterType);
 }
 
 int CountFilterEntries(Record* filter) {
@@ -91,16 +141,8 @@
 
 Record* AddDiscreteValue(Record* property, int type, int n, const char16_t* name,
                          const FilterValue& value) {
-    Record* filter = GetDiscreteFilter(property);
-    if (filter == nullptr) filter = RecCreateVARCODEE(property);
-    Record* entry = RecCreateCODEAfter(filter, PlaceOfNumber(filter, n));
-    RecSetInt(entry, A_CODE_ETAT, 1);
-    RecSetInt(entry, A_CODE_VISILEG, 1);
-    RecSetString(entry, A_CODE_NOM, name != nullptr ? name : u"");
-    // A type that is none of these three leaves the entry without a value.
-    if (type == kFilterInt) RecSetInt(entry, A_CODE_VALINT, value.i);
-    if (type == kFilterDouble) RecSetDouble(entry, A_CODE_VALFLOAT, value.d);
-    if (type == kFilterString) SetText(entry, A_CODE_VALSTR, value.s);
+    Record* entry = CreateEntry(kDiscreteFamily, property, n, name);
+    SetEntryValue(entry, kDiscreteValue, type, value);
     NoteFilterEntriesChanged();
     return entry;
 }
@@ -148,22 +190,9 @@
 
 Record* AddBoundedRange(Record* property, int type, int n, const char16_t* name,
                         const FilterValue& lower, const FilterValue& upper) {
-    Record* filter = GetBoundedFilter(property);
-    if (filter == nullptr) filter = RecCreateVARBORNEE(property);
-    Record* entry = RecCreatePLAGEAfter(filter, PlaceOfNumber(filter, n));
-    RecSetInt(entry, A_PLAGE_ETAT, 1);
-    RecSetInt(entry, A_PLAGE_VISILEG, 1);
-    RecSetString(entry, A_PLAGE_NOM, name != nullptr ? name : u"");
-    if (type == kFilterInt) {
-        RecSetInt(entry, A_PLAGE_INFINT, lower.i);
-        RecSetInt(entry, A_PLAGE_SUPINT, upper.i);
-    } else if (type == kFilterDouble) {
-        RecSetDouble(entry, A_PLAGE_INFFLOAT, lower.d);
-        RecSetDouble(entry, A_PLAGE_SUPFLOAT, upper.d);
-    } else if (type == kFilterString) {
-        SetText(entry, A_PLAGE_INFSTR, lower.s);
-        SetText(entry, A_PLAGE_SUPSTR, upper.s);
-    }
+    Record* entry = CreateEntry(kBoundedFamily, property, n, name);
+    SetEntryValue(entry, kLowerBound, type, lower);
+    SetEntryValue(entry, kUpperBound, type, upper);
     NoteFilterEntriesChanged();
     return entry;
 }
@@ -176,7 +205,7 @@
     auto text = [](const char16_t* s) {
         return s != nullptr ? std::u16string_view(s) : std::u16string_view();
     };
-    const int rel = entry->tag == T_CODE ? R_CODE_EFFVAR : R_PLAGE_EFFVAR;
+    const int rel = FamilyOf(entry).effectRelation;
     Record* found = nullptr;
     ForEachMember(rel, entry, [&](Record* f) {
         if (found == nullptr && RecGetInt(f, A_EFFVAR_TYPEEFF) == code &&
